A directory scan opens a folder once but examines each entry by joining the folder's path again. If the current directory changes during a scan of a relative path, or the folder is renamed, entries vanish silently or are described from another folder's files. Entries whose joined path is too long are dropped as well. A started scan should keep describing the folder it opened, including those entries. FindNameInDirectory should likewise look only in the folder it opened, return kErrorPathNotFound when reading that folder fails partway, and return kErrorFileNotFound for an empty name, which it accepts today.

A scan holds two references to its folder: the open DIR in `scan.directory` and the text in `scan.path`. `NextDirectoryEntry` takes names from the first and details from the second. It calls `readdir` on the open directory, then joins `scan.path` and the name, and passes the result to `DescribeEntry`. The two agree only as long as the path still leads to the folder that was opened.

Two ordinary events break that agreement. `MapFilePath` leaves a relative path relative, so `SetCurrentDirectoryTo` changes what `scan.path` means in the middle of a scan. A rename of the folder does the same to an absolute path. In both cases `readdir` goes on delivering the right names, because the descriptor follows the folder and not its name.

The failure is quiet. `DescribeEntry` returns false when both `StatPath` calls fail, and the loop treats that as an entry that vanished. Suppose a scan of `/data/a` is open and the folder becomes `/data/b`. Under the present lines each remaining name is joined to `/data/a`, fails to resolve and is skipped, and the caller gets kErrorNoMoreFiles as if the folder had been read to its end. With the details taken through the descriptor, the same calls return the remaining entries.

The relative case can be worse than an empty listing. Take a scan of `sub` holding `report.txt` of 120 bytes, and a change to a directory that has its own `sub/report.txt` of 7 bytes. Today the entry comes back with the right name and a size of 7, along with the other file's times and attributes. After the change it has to report 120.

The join has a second cost. When the folder path and the name together exceed kLinuxPathCapacity, which is 4096, `JoinEntryPath` returns false and the loop continues. A folder path of 3900 bytes with a name of 200 bytes needs 4101 bytes before the terminator, so an entry that exists is left out. A lookup relative to the descriptor needs only the name, so this entry is listed.

The direct remedy is statx with `dirfd(scan.directory)` and the bare name. I put it in `StatEntry`, with a flag for following links. `DescribeEntry` keeps its order: it follows the link first and falls back to the link itself when the target is missing. I ask for the basic fields and the birth time, because the header of the shared helpers says `StatPath` asks for the birth time too and `CreationTimeOf` depends on it.

The DOS bits are harder, since they live in an extended attribute and the available readers take either a path or a descriptor of the file itself. Opening every entry and using `ReadDosBitsOfDescriptor` looks tempting, but I reject it. On Linux, closing any descriptor of a file drops the fcntl record locks that the process holds on that file, so a mere listing could release a lock that other code relies on. It would also spend a descriptor per entry on a job that needs none today.

Instead I keep `ReadDosBitsOfPath` and give it a path that starts at the descriptor: `/proc/self/fd/N/name`. The kernel resolves the first part to the open directory itself, so a rename or a change of the current directory does not affect it. The text is also short, so a long folder path no longer matters for this call.

That path needs /proc, and a chroot may lack it. `ScanEntryPath` therefore checks once per process whether `/proc/self/fd` can be reached, and otherwise uses the joined path as today. In that fallback it first compares inode and device of the open directory with those of `scan.path`. If they differ, the DOS bits come back as 0, which is better than bits taken from a different file. Size, times and the mode-based attributes still come from the descriptor, so only hidden, system, archive and temporary are affected there.

I considered making `scan.path` absolute in `OpenDirectoryScan`. It would cure the change of the current directory but not the rename, and it would make long paths longer. It would also alter a public field that other code may read. So the field keeps its value and only its role shrinks, which a comment beside the assignment records.

`FindNameInDirectory` has the same split: it opens a scan and then checks the exact spelling by the joined path. Using `StatEntry` there ties both steps to one folder. It also settles the empty name. Today the join gives `folder/`, which resolves to the folder itself, so the function succeeds and writes an empty text. Relative to a descriptor an empty name does not resolve, no listed entry equals it, and the answer becomes kErrorFileNotFound.

Its loop has another weakness: it takes any null from `readdir` as the end. A read error partway through is therefore reported as kErrorFileNotFound, a definite statement that the name does not exist. The metadata cache calls this function, so a false negative probably can outlive the read error. The interface already reserves 3 for a directory that cannot be read. I move the errno handling into `ReadNextName`, which both functions use, and the lookup returns kErrorPathNotFound for a failed read. `NextDirectoryEntry` passes the code through as it does now.

I deliberately keep skipping an entry that neither form of statx can examine. Turning such a failure into the result of `NextDirectoryEntry` would let a single dead mount point below a folder cut off the rest of the listing, and the tools that scan in a loop stop at the first nonzero result. The snapshot branch is untouched, since a cached scan has no open directory to work through.

Tests should open a scan by a relative path, call `SetCurrentDirectoryTo` with another folder that holds a same-named file of a different size, and expect the original size. A second case renames the folder after `OpenDirectoryScan` and expects its files to be listed, with a hidden bit included where extended attributes work. For the lookup, an empty name should give kErrorFileNotFound, while an exact name still wins over another spelling and a dangling link is still found. A read error partway is hard to provoke in a plain test, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Directories and names: enumeration in the file system's order, finding a name in any
-// letter case, creating and removing directories, the current directory, and deleting a
+// letter case (both through the opened directory, not by its path again), creating and
+// removing directories, the current directory, and deleting a
 // file the way NT does (never while a handle holds it).
 #include <cerrno>
 #include <cstdio>
@@ -21,19 +22,67 @@
   return TextAssign(path, directory) && TextAppend(path, "/") && TextAppend(path, name);
 }
 
-// Fills everything but the name; false when the entry has vanished meanwhile. A link
-// whose target is missing is described as the link itself.
-bool DescribeEntry(const char* entryPath, DirectoryEntry& entry) {
-  struct statx status = {};
-  if (StatPath(entryPath, true, status) != kErrorSuccess &&
-      StatPath(entryPath, false, status) != kErrorSuccess)
+// statx of an entry through the open directory, following links or not, asking for the
+// birth time too. Neither a change of the current directory nor a rename of the opened
+// one leads it elsewhere. False when the entry cannot be examined.
+bool StatEntry(const DirectoryScan& scan, const char* name, bool followLinks,
+               struct statx& status) {
+  return statx(dirfd(scan.directory), name, followLinks ? 0 : AT_SYMLINK_NOFOLLOW,
+               STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+}
+
+// Whether the path a scan was opened with still leads to the directory it holds open.
+bool PathStillLeadsToScan(const DirectoryScan& scan) {
+  struct statx opened = {};
+  struct statx named = {};
+  if (StatDescriptor(dirfd(scan.directory), opened) != kErrorSuccess ||
+      StatPath(scan.path, true, named) != kErrorSuccess)
     return false;
-  entry.attributes = ComposeAttributes(status, ReadDosBitsOfPath(entryPath));
+  return opened.stx_ino == named.stx_ino && opened.stx_dev_major == named.stx_dev_major &&
+         opened.stx_dev_minor == named.stx_dev_minor;
+}
+
+// The path of an entry for a call that takes no directory descriptor: through the open
+// directory where /proc is mounted, else by the path the scan was opened with, as long as
+// that still leads to the same directory. False when there is no such path.
+bool ScanEntryPath(const DirectoryScan& scan, const char* name,
+                   char (&path)[kLinuxPathCapacity]) {
+  static const bool descriptorPathsWork = access("/proc/self/fd", X_OK) == 0;
+  if (descriptorPathsWork)
+    return TextAssignFormat(path, kLinuxPathCapacity, "/proc/self/fd/%d/%s",
+                            dirfd(scan.directory), name);
+  return PathStillLeadsToScan(scan) && JoinEntryPath(scan.path, name, path);
+}
+
+// The DOS bits of an entry. The entry is not opened for them: closing a descriptor of a
+// file would drop the fcntl record locks this process holds on it.
+uint32_t ReadDosBitsOfEntry(const DirectoryScan& scan, const char* name) {
+  char entryPath[kLinuxPathCapacity];
+  return ScanEntryPath(scan, name, entryPath) ? ReadDosBitsOfPath(entryPath) : 0;
+}
+
+// Fills everything but the name; false when the entry has vanished meanwhile or cannot be
+// examined. A link whose target is missing is described as the link itself.
+bool DescribeEntry(const DirectoryScan& scan, const char* name, DirectoryEntry& entry) {
+  struct statx status = {};
+  if (!StatEntry(scan, name, true, status) && !StatEntry(scan, name, false, status))
+    return false;
+  entry.attributes = ComposeAttributes(status, ReadDosBitsOfEntry(scan, name));
   entry.size = S_ISDIR(status.stx_mode) ? 0 : status.stx_size;
   entry.creation = CreationTimeOf(status);
   entry.lastAccess = FileTimeFromTimestamp(status.stx_atime);
   entry.lastWrite = FileTimeFromTimestamp(status.stx_mtime);
   return true;
+}
+
+// The next name the open directory lists; it stays valid until the scan is read again or
+// closed. Results: 0, kErrorNoMoreFiles at the end, or the code of the failed read.
+uint32_t ReadNextName(DirectoryScan& scan, const char*& name) {
+  errno = 0;
+  const struct dirent* found = readdir(scan.directory);
+  if (found == nullptr) return errno == 0 ? kErrorNoMoreFiles : ErrorFromErrno(errno);
+  name = found->d_name;
+  return kErrorSuccess;
 }
 
 void CloseScan(DirectoryScan& scan) {
@@ -100,6 +149,8 @@
   if (directory == nullptr) return PathErrorFromErrno(errno, linuxPath);
   CloseScan(scan);
   scan.directory = directory;
+  // Entries are examined through the open directory; the path only helps to read their
+  // DOS bits where /proc is not mounted.
   TextAssign(scan.path, linuxPath);
   return kErrorSuccess;
 }
@@ -108,13 +159,11 @@
   if (scan.snapshot != nullptr) return NextSnapshotEntry(scan, entry);
   if (scan.directory == nullptr) return kErrorInvalidHandle;
   for (;;) {
-    errno = 0;
-    const struct dirent* found = readdir(scan.directory);
-    if (found == nullptr) return errno == 0 ? kErrorNoMoreFiles : ErrorFromErrno(errno);
-    char entryPath[kLinuxPathCapacity];
-    if (!JoinEntryPath(scan.path, found->d_name, entryPath)) continue;
-    if (!DescribeEntry(entryPath, entry)) continue;
-    TextAssign(entry.name, found->d_name);
+    const char* name = nullptr;
+    const uint32_t result = ReadNextName(scan, name);
+    if (result != kErrorSuccess) return result;
+    if (!DescribeEntry(scan, name, entry)) continue;
+    TextAssign(entry.name, name);
     return kErrorSuccess;
   }
 }
@@ -128,16 +177,16 @@
   if (result != kErrorSuccess) return kErrorPathNotFound;
 
   // The exact name wins over another spelling that the directory happens to list first.
-  char exactPath[kLinuxPathCapacity];
-  struct statx status = {};
-  const char* match = nullptr;
-  if (JoinEntryPath(scan.path, name, exactPath) &&
-      StatPath(exactPath, false, status) == kErrorSuccess)
-    match = name;
-  const struct dirent* found = nullptr;
-  while (match == nullptr && (found = readdir(scan.directory)) != nullptr)
-    if (EqualsNoCase(found->d_name, name)) match = found->d_name;
-  if (match == nullptr) return kErrorFileNotFound;
+  struct statx status = {};
+  const char* match = StatEntry(scan, name, false, status) ? name : nullptr;
+  while (match == nullptr) {
+    const char* listed = nullptr;
+    const uint32_t read = ReadNextName(scan, listed);
+    if (read == kErrorNoMoreFiles) return kErrorFileNotFound;
+    // A directory read only in part cannot tell that the name is missing.
+    if (read != kErrorSuccess) return kErrorPathNotFound;
+    if (EqualsNoCase(listed, name)) match = listed;
+  }
   return TextAssign(actualName, capacity, match) ? kErrorSuccess : kErrorInsufficientBuffer;
 }
 
@@ -167,7 +216,8 @@
   if (result != kErrorSuccess) return result;
   const uint32_t changed = ResultOf(chdir(linuxPath), linuxPath);
   // Cached answers for relative paths belong to the directory they were asked in; a lookup
-  // begun before the change is forgotten with them.
+  // begun before the change is forgotten with them. A scan that is open needs no such care:
+  // it goes on in the directory it opened.
   ForgetFileMetadata();
   return changed;
 }
